Packing a large set of files needs far more memory than the archive itself. Writing an archive to disk first assembles a complete second copy of data the writer already holds, so an archive near the 2 GB limit needs almost twice that at its peak. Compressed files also keep a buffer sized for their worst case, so compression saves nothing in memory. Writing should need only a small amount of memory beyond the stored files, and a compressed file should occupy about its compressed size. Archive bytes, results, log messages and the size limit must stay as they are.

Write starts by calling Build into a local vector named bytes, and Build assigns that vector the full archive size before it copies every stored block into it. The blocks already sit in m_Files at that moment, so for as long as Write runs, each of them exists twice. The file then receives the whole vector in a single call to CFile::Write.

The cost grows with the archive. If the stored blocks come to 1.5 GB, m_Files holds 1.5 GB and bytes holds another 1.5 GB plus the directory. The limit check allows totals up to INT32_MAX, so the worst permitted case is close to 4 GB for an archive of just under 2 GB. The second copy serves no purpose on this path, because it is discarded as soon as the file is closed.

AddFile has a second, quieter cost. It sizes packed with compressBound, which is slightly larger than the input, lets compress2 fill it, shrinks it with resize and moves it into f.stored. In practice, resize to a smaller size does not give memory back, and the move hands over the allocation as it is. The stored vector therefore reports the compressed size but still owns a buffer of roughly the uncompressed size.

Take a file of 10,000 bytes that deflates to 1,000. Under the present lines, f.stored.size() is 1,000 while its capacity stays a little above 10,000 for the lifetime of the writer. With a copy of just the first packedSize bytes, size and allocation are both about 1,000, and the large buffer is freed when packed goes out of scope at the end of the compression branch. For a moment both buffers exist, but only for the one file being added.

I use assign on f.stored rather than shrink_to_fit on packed. The standard calls shrink_to_fit a non-binding request, whereas an assign into a fresh vector from a pointer range allocates for that range. It costs one copy of the compressed bytes, which is small next to a level 9 deflate of the same data.

For Write, the natural split is between the part that has to be computed and the part that already exists. The header and directory are computed from sizes, names and times, and they are small: 260 bytes plus 276 per file, so a thousand files need 276,260 bytes. The data blocks need no work at all and can go to the file straight from f.stored. Write therefore builds only the directory in memory and then writes the blocks one after another.

Build has to remain, since its callers want the archive in a vector, and the tests use it that way. What I do not want is two descriptions of the layout that can drift apart. The size sum and the directory loop move into ArchiveSize and BuildDirectory, which both functions call. The only thing left in each is the loop that places the blocks in the order of m_Files, and that is the same order in which BuildDirectory advances offset.

The helpers live in the anonymous namespace next to PutLe32, because they are details of this source file and the class declaration should not have to change for them. The element type File is private to the writer, so a free function cannot name it. A template parameter for the list avoids that, since deduction does not need the name to be accessible. The alternative is a pair of private member functions, which would need the header changed for no gain to anyone who includes it.

The size check has to stay ahead of everything else in both callers. Build returns false today before it touches out, and it still does, because ArchiveSize only sums and the comparison with INT32_MAX comes before clear. Write makes the same comparison and logs the same message about more than 2 GB before it opens the file, so an existing archive at that path is left alone. BuildDirectory relies on that check for its casts to int32_t, and its comment says so.

Writing in pieces raises the question of a failure halfway. CFile writes a file opened with modeCreate to a temporary file beside the target and replaces the target only when Close succeeds, so a partial sequence of writes is no more dangerous than one partial large write. The loop stops at the first call that returns false, and the existing branch then calls Abort, logs and returns false. The directory is also built before the file is opened, so its allocation comes first, just as the allocation for the full copy does today.

Two files with stored blocks of 100 and 50 bytes make a good check. The directory ends at 260 + 2 * 276 = 812, the first offset is 812, the second is 912, and the total is 962. Today Write fills a 962-byte vector and hands it over in one call. Afterwards it hands over 812, 100 and 50 bytes in three calls, and the file holds the same 962 bytes with the same offsets.

Empty files need a little care. Their stored vector may have a null data pointer, and the present code skips memcpy for them. I keep that rule in Write by skipping the call for an empty block, so nothing depends on how CFile::Write treats a count of zero. In Build, inserting an empty range is harmless. An empty file still gets its directory entry, with the offset at which the next block starts and a stored size of zero. A writer without any files still produces the 260-byte header alone.

In Build I clear and reserve the final size before BuildDirectory runs. Its assign then fits within the reserved capacity, and the inserts that follow do not reallocate either, so Build still works within one allocation of the archive's size. Without the reserve, the vector would grow in steps and could briefly hold old and new buffers together, which would make Build worse than it is now. The zero fill now covers only the header and directory, and that is enough, because the terminators of the header text and the names, and the unused bytes after them in their fields, are the only bytes that depend on it.

A test should pin that the file produced by Write is byte for byte what Build returns for the same writer, with a mix of compressed, raw and empty files, since the two paths now place the blocks separately. A case with an empty file between two non-empty ones is the most useful, because a wrong offset would show up in the last entry. Calling Build twice and comparing the results covers the reuse of a vector that already has contents. The smaller allocation in AddFile cannot be observed through the public interface, so there I rely on reading the code, while the existing round trips through compressed entries confirm that the bytes themselves are right.

@@ -2,7 +2,8 @@
  * Collects files in memory and lays them out as one archive. AddFile normalises the name and keeps
  * the data in m_Files, deflated where that saves space; AddFolder walks a disk folder and feeds
  * AddFile. Build turns m_Files into header, directory and data blocks without changing it, so it
- * can run repeatedly, and Write stores Build's bytes on disk.
+ * can run repeatedly. Write puts the same bytes on disk, but takes the blocks straight from
+ * m_Files: only header and directory are held in memory a second time.
  */
 #include "core/ResourceArchiveWriter.h"
 
@@ -32,6 +33,48 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Size of header and directory, which is also the offset of the first data block: two files give
+// 260 + 2 * 276 = 812.
+int64_t DirectoryEnd(size_t count)
+{
+    return CResourceArchive::HEADER_SIZE + static_cast<int64_t>(count) * CResourceArchive::ENTRY_SIZE;
+}
+
+// Summed in 64 bits, so that callers can compare the true total with the 2 GB limit. A template
+// because the writer's File type is private; the same holds for BuildDirectory.
+template <typename FileList>
+int64_t ArchiveSize(const FileList& files)
+{
+    int64_t total = DirectoryEnd(files.size());
+    for (const auto& f : files)
+        total += static_cast<int64_t>(f.stored.size());
+    return total;
+}
+
+// Replaces out by header and directory. The data blocks must follow in the order of files, without
+// gaps. Only for lists whose ArchiveSize is within the limit, so that every offset fits 32 bits.
+template <typename FileList>
+void BuildDirectory(const FileList& files, std::vector<uint8_t>& out)
+{
+    int64_t offset = DirectoryEnd(files.size());
+    // The zero fill supplies the terminators of header text and names, which are copied without
+    // them.
+    out.assign(static_cast<size_t>(offset), 0);
+    memcpy(out.data(), CResourceArchive::HEADER_TEXT, strlen(CResourceArchive::HEADER_TEXT));
+    PutLe32(out.data() + CResourceArchive::NAME_SIZE, static_cast<int32_t>(files.size()));
+    uint8_t* e = out.data() + CResourceArchive::HEADER_SIZE;
+    for (const auto& f : files) {
+        memcpy(e, f.name.data(), f.name.size());
+        PutLe32(e + 256, static_cast<int32_t>(offset));
+        PutLe32(e + 260, static_cast<int32_t>(f.stored.size()));
+        PutLe32(e + 264, f.unpackedSize);
+        PutLe32(e + 268, f.flags);
+        PutLe32(e + 272, f.time);
+        offset += static_cast<int64_t>(f.stored.size());
+        e += CResourceArchive::ENTRY_SIZE;
+    }
 }
 
 } // namespace
@@ -54,8 +97,9 @@
         std::vector<uint8_t> packed(packedSize);
         if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) == Z_OK &&
             packedSize < data.size()) {
-            packed.resize(packedSize);
-            f.stored = std::move(packed);
+            // Copied at its real length: a shrunk and moved packed would keep its worst-case
+            // allocation for as long as the writer lives.
+            f.stored.assign(packed.data(), packed.data() + packedSize);
             f.flags = CResourceArchive::FLAG_COMPRESSED;
         }
     }
@@ -69,52 +113,40 @@
 
 bool CResourceArchiveWriter::Build(std::vector<uint8_t>& out) const
 {
-    // Two files put the first block at 260 + 2 * 276 = 812; if it holds 100 bytes, the second
-    // starts at 912. Summing in 64 bits lets the limit check see the true total, so the offsets
-    // below fit 32 bits.
-    const int64_t directoryEnd =
-        CResourceArchive::HEADER_SIZE + static_cast<int64_t>(m_Files.size()) * CResourceArchive::ENTRY_SIZE;
-    int64_t total = directoryEnd;
+    const int64_t total = ArchiveSize(m_Files);
+    if (total > INT32_MAX)
+        return false;
+    // Reserved up front, so directory and blocks share one allocation of the final size.
+    out.clear();
+    out.reserve(static_cast<size_t>(total));
+    BuildDirectory(m_Files, out);
     for (const File& f : m_Files)
-        total += static_cast<int64_t>(f.stored.size());
-    if (total > INT32_MAX)
-        return false;
-    // The zero fill supplies the terminators of header text and names, which are copied without
-    // them.
-    out.assign(static_cast<size_t>(total), 0);
-    memcpy(out.data(), CResourceArchive::HEADER_TEXT, strlen(CResourceArchive::HEADER_TEXT));
-    PutLe32(out.data() + CResourceArchive::NAME_SIZE, static_cast<int32_t>(m_Files.size()));
-    int64_t offset = directoryEnd;
-    for (size_t i = 0; i < m_Files.size(); ++i) {
-        const File& f = m_Files[i];
-        uint8_t* e = out.data() + CResourceArchive::HEADER_SIZE + i * CResourceArchive::ENTRY_SIZE;
-        memcpy(e, f.name.data(), f.name.size());
-        PutLe32(e + 256, static_cast<int32_t>(offset));
-        PutLe32(e + 260, static_cast<int32_t>(f.stored.size()));
-        PutLe32(e + 264, f.unpackedSize);
-        PutLe32(e + 268, f.flags);
-        PutLe32(e + 272, f.time);
-        if (!f.stored.empty())
-            memcpy(out.data() + offset, f.stored.data(), f.stored.size());
-        offset += static_cast<int64_t>(f.stored.size());
-    }
+        out.insert(out.end(), f.stored.begin(), f.stored.end());
     return true;
 }
 
 bool CResourceArchiveWriter::Write(const std::string& path) const
 {
-    std::vector<uint8_t> bytes;
-    // Built before the file is opened, so an oversized archive leaves an existing file untouched.
-    if (!Build(bytes)) {
+    // Checked before the file is opened, so an oversized archive leaves an existing file untouched.
+    if (ArchiveSize(m_Files) > INT32_MAX) {
         Logger().Error("Ressourcenarchiv %s: mehr als 2 GB, nicht geschrieben\n", path.c_str());
         return false;
     }
+    std::vector<uint8_t> directory;
+    BuildDirectory(m_Files, directory);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         Logger().Error("Ressourcenarchiv %s l\xE4sst sich nicht anlegen\n", path.c_str());
         return false;
     }
-    if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) || !file.Close()) {
+    // The blocks go out one by one from where they are; the first failure ends the loop.
+    bool written = file.Write(directory.data(), static_cast<uint32_t>(directory.size()));
+    for (size_t i = 0; written && i < m_Files.size(); ++i) {
+        const std::vector<uint8_t>& stored = m_Files[i].stored;
+        if (!stored.empty())
+            written = file.Write(stored.data(), static_cast<uint32_t>(stored.size()));
+    }
+    if (!written || !file.Close()) {
         file.Abort();
         Logger().Error("Ressourcenarchiv %s: Schreiben fehlgeschlagen\n", path.c_str());
         return false;
